CTLEnumAllCaptionsInUCtl and CTLSetUserControlLanguage each build the same list of the control's parts with their own copy of one loop. Keep that conversion in a single place, so both language hooks are sure to receive the same parts in the same order. Behaviour must not change.

Both language functions need the control's parts as a QList of QObject pointers, because that is what LngEnumCaptions and LngSetControlLanguage take, while controls() yields forms::Control pointers. Each function therefore declares a local parts list, walks controls() and appends every element. The two copies are identical, and nothing ties them together. If one of them later skipped a kind of part or changed the order, the enumeration of captions and the setting of the language would silently work on different sets.

I move the loop into a small helper, partObjects, in the anonymous namespace next to roundToInt, and pass its result straight to each hook. A private member function would also work, but it would need a declaration in the class header for something that uses no state of VxPict beyond the collection it is given. I make the helper a template over the collection type, so it depends only on what the present loop already needs: something iterable whose elements convert to forms::Control pointers. A cast of the whole list is no option, since a QList of one pointer type does not convert to a QList of another.

The results stay the same. If controls() yields parts A, B and C, both functions build the list A, B, C today, and partObjects returns A, B, C for both. With no parts, the list is empty before and after. Both hooks take the list by const reference, so a temporary is fine for the length of the call. In CTLEnumAllCaptionsInUCtl the assignment to captionNamesEntry_ still comes before the call that passes it on.

The existing service tests already call both functions, and they need no change. The hooks are documented as doing nothing for now, so a test cannot observe the list through them. What is worth checking is that both calls still run and that captionNamesEntry() still returns the entry read from the caption file.

@@ -26,6 +26,16 @@
 int32_t roundToInt(double value)
 {
     return base::toInt32(value).value_or(0);
+}
+
+// The parts of a control as the plain objects the language hooks take, in the same order.
+template<typename Controls>
+QList<QObject *> partObjects(const Controls &controls)
+{
+    QList<QObject *> objects;
+    for (forms::Control *part : controls)
+        objects.append(part);
+    return objects;
 }
 
 } // namespace
@@ -152,16 +162,11 @@
     const QString captionFile = GetAppFileName(u"vbppjs"_s, QString());
     captionNamesEntry_ =
         IniGetString(captionFile, u"Names"_s, u"ctl."_s + CTLClassName(), QString());
-    QList<QObject *> parts;
-    for (forms::Control *part : controls())
-        parts.append(part);
-    LngEnumCaptions(parts, u"ctl."_s, CTLClassName(), QString(), captionNamesEntry_);
+    LngEnumCaptions(partObjects(controls()), u"ctl."_s, CTLClassName(), QString(),
+                    captionNamesEntry_);
 }
 
 void VxPict::CTLSetUserControlLanguage()
 {
-    QList<QObject *> parts;
-    for (forms::Control *part : controls())
-        parts.append(part);
-    LngSetControlLanguage(parts, u"ctl."_s, CTLClassName(), nullptr);
+    LngSetControlLanguage(partObjects(controls()), u"ctl."_s, CTLClassName(), nullptr);
 }
